The menu tests only move in one direction: a right gets denied and a window gets registered, but nothing checks what the menus do when either is taken back. A command whose right returns has to work again after the next rights pass, and a command whose window is unregistered has to stop being offered. Please cover both. The fixture also cleans up just one window name by itself, so tests that use other names carry their own cleanup. Forgetting a test's window names should be the fixture's job, whichever names the test registers.

The fixture gives a test two levers. One is deny(), which inserts a USERRIGHT row for group 1, and the other is a direct call to FormRegistry().Register(). Both push the menus one way: a command gets denied, or a command gains its window. Neither has a counterpart in the fixture, so a test has no ready way to say that a right has come back.

That matters because the main window does go back and forth. Changing the operator runs the rights pass again on menus that already exist, so marks and hidden items from the earlier pass have to be undone. The window registry also announces a class that is unregistered, not just one that is registered. A pass that hides correctly but fails to show again would leave a new operator without commands he is entitled to, and a test that runs a single pass cannot notice that.

The cleanup is uneven as well. TearDown() unregisters the fixed name TItemForm, whether or not the test registered it, and knows no other name. The shortcut test therefore registers three names and adds a qScopeGuard that unregisters all three, including the one TearDown() handles anyway. The VAT warning test needs a guard of its own for TReUpdateVatForm.

The VAT test also has a small hole in that arrangement. It registers the name, calls form->ApplyRights(), and only then creates the guard. If ApplyRights() throws, for example on a database error, the guard does not exist yet and the name stays in the global registry for the tests that follow. A later test that relies on an unregistered window would then fail for a reason that has nothing to do with it.

I put the registration into a fixture helper, registerWindow(), which records the name in m_windows before it hands the factory to the registry. TearDown() walks that list after form.reset(). The name is recorded first, so nothing that happens later in the test body can separate a registration from its cleanup. Each test then states which window it needs and nothing more, and the hole in the VAT test closes without any reordering there.

The other choice is to keep the guards and simply create them earlier. That mends the VAT test, but each new test with another window name would repeat the same lines, and I am about to write two more tests that register windows. Extending the fixed name in TearDown() to a fixed list is no better, because the list would have to be kept in step with the tests by hand. With both guards gone, the include of QScopeGuard has no purpose in this file, so it goes too.

For the rights I add allow(), the reverse of deny(). It deletes the group 1 row for the given JOB_ID through the same DataMod->IBTransaction that deny() inserts with, so it sees the uncommitted row. I prefer deleting to writing a second row or setting UR_DATA to 0. In TMenuRights the absence of a row means that the command is allowed, and a deletion brings back the state a test starts in. Two rows for the same right id would leave the result to the order in which they are read.

The first new test takes right id 10001, the item command. With deny(10001) followed by ApplyRights(), FindCommand(10001) still returns the action, because it finds a command with or without the denied mark. The test expects IsDenied() to be true, isVisible() to be false and IsCommandAllowed(10001) to be false. It registers TItemForm beforehand, so that triggering the action opens no window because of the right and not because the window is missing.

Then comes allow(10001). Before the next pass the test checks that IsCommandAllowed(10001) is still false, since that answer is defined by the last rights pass and not by the table as it stands at the moment. After a second ApplyRights() the same action must be unmarked, visible and allowed, and a trigger must open one child whose Tag property is 10001. Keeping the same QAction pointer is deliberate: the existing item has to recover, and the test must not look up a fresh one.

The second new test uses the same command and leaves the rights alone. Without a registered TItemForm the action is disabled. After registerWindow() it is enabled, and after FormRegistry().Unregister() it is disabled again. Triggering it then opens nothing, so the MDI area stays empty. Reading isEnabled() after each step shows that the action follows the registry's announcements as they come, without a rights pass in between.

The named-command test gets the matching step for the CommandAvailable hook. At present it ends its check of "Είδη" once registration has turned the answer to true. With the new lines the name is unregistered and the same caption must answer false again. An implementation that remembered a positive answer would satisfy the present check and fail the new one. The check of the caption that no command carries stays as it is.

One edge case is that these tests unregister TItemForm themselves while its name is also in m_windows, so TearDown() unregisters it a second time. That is harmless: the present TearDown() already unregisters TItemForm in tests that never register it, so the registry has to tolerate an unknown name. I therefore keep registerWindow() free of a matching removal helper, because a direct call to Unregister() says exactly what those tests mean.

The order inside TearDown() stays: the form goes first, then the names, then DataModTest::TearDown(). For the shortcut and VAT tests this moves the unregistering from the end of the test body to a point after the form is destroyed. Their checks are finished by then, so they expect the same things as before. The open children are gone with the form at that point, and the factories hold no state, so nothing is left depending on a registered name.

What I still have to check is that a denied menu item, triggered by hand, is refused silently, as the shortcut test already expects of the denied report button. Both probably go through TMainMenus::RunCommand(), so I expect the same result and no message box. All the other expectations come from the declared behaviour of the menus, the rights and the registry. No existing check is dropped or loosened, and the program itself needs no change.

@@ -18,7 +18,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -43,11 +42,12 @@
     }
     void TearDown() override
     {
-        // The form goes while the data module it was built on is still up. TItemForm is
-        // unregistered for every test, whether or not it registered the name, so a failed
-        // assertion cannot leave the name behind.
+        // The form goes while the data module it was built on is still up. The names given to
+        // registerWindow() are unregistered here and not in the tests, so a failed assertion
+        // cannot leave one behind.
         form.reset();
-        FormRegistry().Unregister(QStringLiteral("TItemForm"));
+        for (const QString &name : m_windows)
+            FormRegistry().Unregister(name);
         DataModTest::TearDown();
     }
 
@@ -63,7 +63,28 @@
         insert.execute();
     }
 
+    // Takes back what deny() did: without a row the group is allowed the right id. The menus
+    // follow at the next ApplyRights().
+    void allow(int jobId)
+    {
+        fb::Query erase(&DataMod->IBTransaction,
+                        QStringLiteral("DELETE FROM USERRIGHT WHERE UG_ID = 1 AND JOB_ID = :JOB_ID"));
+        erase.setParam(QStringLiteral("JOB_ID"), jobId);
+        erase.execute();
+    }
+
+    // Gives the menus a window to open under this class name until TearDown(). The name is noted
+    // first, so whatever ends the test, the registration is undone.
+    void registerWindow(const QString &className)
+    {
+        m_windows.append(className);
+        FormRegistry().Register(className, [] { return new TInstallItemsForm; });
+    }
+
     TModuleBar *unitBar() const { return form->findChild<TModuleBar *>(); }
+
+    // The names given to registerWindow(), for TearDown().
+    QStringList m_windows;
 
     // Members are built in this order before SetUp() runs, so the settings path is in place before
     // the form exists.
@@ -106,7 +127,7 @@
     form->ApplyRights();
     // Registering after ApplyRights() is enough, because a command's enabled state follows the
     // registry.
-    FormRegistry().Register(QStringLiteral("TItemForm"), [] { return new TInstallItemsForm; });
+    registerWindow(QStringLiteral("TItemForm"));
     QAction *items = nullptr;
     for (QAction *item : form->findChild<QMenu *>(QStringLiteral("MenuStock"))->actions()) {
         if (MenuTag(item) == 10001)
@@ -135,13 +156,7 @@
     const QStringList windows{QStringLiteral("TItemForm"), QStringLiteral("TPurchaseDocForm"),
                               QStringLiteral("TReportListForm")};
     for (const QString &name : windows)
-        FormRegistry().Register(name, [] { return new TInstallItemsForm; });
-    // Runs on early returns from a failed ASSERT too. TearDown() removes only TItemForm, so the
-    // other two names depend on this guard.
-    const auto unregister = qScopeGuard([&windows] {
-        for (const QString &name : windows)
-            FormRegistry().Unregister(name);
-    });
+        registerWindow(name);
     form->ApplyRights();
     // Both shortcuts are added after the rights were applied, so the denied one has to be hidden
     // as it is added. It still takes a row, which is why the count below is 2.
@@ -220,9 +235,60 @@
     EXPECT_FALSE(form->MenuHooks.CommandAvailable("Είδη"));
     // Only the registration changes between the two checks of the same caption, so it alone turns
     // the answer from false to true.
-    FormRegistry().Register(QStringLiteral("TItemForm"), [] { return new TInstallItemsForm; });
+    registerWindow(QStringLiteral("TItemForm"));
     EXPECT_TRUE(form->MenuHooks.CommandAvailable("Είδη"));
+    // The answer is not remembered: it goes back with the registration.
+    FormRegistry().Unregister(QStringLiteral("TItemForm"));
+    EXPECT_FALSE(form->MenuHooks.CommandAvailable("Είδη"));
     EXPECT_FALSE(form->MenuHooks.CommandAvailable("Καμία τέτοια εντολή"));
+}
+
+// The rights pass runs again on the same menus when the operator changes: a command hidden
+// by one pass comes back with the next one that allows it.
+TEST_F(MenusInstallTest, ACommandAllowedAgainComesBackWithTheNextRightsPass)
+{
+    // The window is there from the start, so only the right can keep it from opening.
+    registerWindow(QStringLiteral("TItemForm"));
+    deny(10001);
+    form->ApplyRights();
+    auto *menus = form->findChild<TMainMenus *>();
+    ASSERT_NE(menus, nullptr);
+    QAction *items = menus->FindCommand(10001);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(IsDenied(items));
+    EXPECT_FALSE(items->isVisible());
+    EXPECT_FALSE(menus->IsCommandAllowed(10001));
+    items->trigger();
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+
+    allow(10001);
+    // The last pass still counts until the next one has run.
+    EXPECT_FALSE(menus->IsCommandAllowed(10001));
+    form->ApplyRights();
+    // The same action as before, not a new one.
+    EXPECT_FALSE(IsDenied(items));
+    EXPECT_TRUE(items->isVisible());
+    EXPECT_TRUE(menus->IsCommandAllowed(10001));
+    items->trigger();
+    ASSERT_EQ(form->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(form->MdiArea()->subWindowList().first()->widget()->property("Tag").toInt(), 10001);
+}
+
+// A command follows its window in both directions, without a rights pass in between.
+TEST_F(MenusInstallTest, ACommandIsDisabledAgainWhenItsWindowIsUnregistered)
+{
+    form->ApplyRights();
+    auto *menus = form->findChild<TMainMenus *>();
+    ASSERT_NE(menus, nullptr);
+    QAction *items = menus->FindCommand(10001);
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->isEnabled());
+    registerWindow(QStringLiteral("TItemForm"));
+    EXPECT_TRUE(items->isEnabled());
+    FormRegistry().Unregister(QStringLiteral("TItemForm"));
+    EXPECT_FALSE(items->isEnabled());
+    items->trigger();
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
 }
 
 // "Ενότητες" ends with "&Έξοδος" for every operator group, and it closes the main window
@@ -268,12 +334,8 @@
 // path; once the command can run, every step of that path is a shown entry of the menus.
 TEST_F(MenusInstallTest, TheVatWarningNamesAMenuPathThatIsThere)
 {
-    FormRegistry().Register(QStringLiteral("TReUpdateVatForm"), [] { return new TInstallItemsForm; });
-    form->ApplyRights();
-    // TearDown() does not know this name, so the guard removes it even when an ASSERT leaves the
-    // test early.
-    const auto unregister
-        = qScopeGuard([] { FormRegistry().Unregister(QStringLiteral("TReUpdateVatForm")); });
+    registerWindow(QStringLiteral("TReUpdateVatForm"));
+    form->ApplyRights();
     const QStringList lines = form->VatUpdateWarning().split(QStringLiteral("\r\n"));
     // The warning is two lines joined by "\r\n": the message, then the path with its three steps
     // separated by '/'.
